In the quiz editor, an author cannot change the order of the five answers. Putting answer 4 in second place means retyping answers and explanations by hand and then marking the solution again, and a slip there stores a question whose solution is wrong. Let the author move an answer one place up or down, with arrow buttons beside each answer and with Alt+Up and Alt+Down while writing in it. The explanation, the solution mark and any red labels from a failed check must go along, the moved answer must stay in view, and the move must count as an unsaved change.

Each of the five answers is a fixed set of controls built in a loop in ControlsAnlegen: a mark in Label6, a caption and a box for the answer, and a caption and a box for the explanation. The loop index is the answer number, and nothing in that grid lets content pass from one index to another. The only way to reorder answers today is to copy text between boxes.

The risk lies less in the typing than in the solution. Lösung is a plain number that Label6_Click sets, and it knows nothing about the text beside it. If an author exchanges the texts of answers 1 and 2 while Lösung is 2, the green mark stays on row 2, which now holds the wrong answer. The input check probably cannot notice this, because the marked answer is still filled in.

I therefore want one operation that moves an answer as a unit. Exchanging two neighbouring rows is enough: repeated steps reach any order, and each step disturbs only one other answer. Moving to an arbitrary place would need a target chooser, which is a lot of interface for five rows.

I considered exchanging the widgets in the grid instead of their contents. That would break the rule that index i is answer i, on which the object names and the captured i in the connections rest. Moving the contents leaves the controls where they are, and eingabe(), which returns the record as the controls hold it, needs no change.

The header stays as it is, so there is no new member function. FragenEditor already declares its controls public, so file-local helpers can read and fill the boxes. The part that needs private state, namely Lösung, laden_ and bearbeitet(), goes into a lambda called verschieben inside ControlsAnlegen. The arrow buttons and the shortcuts both call it, so there is one definition of what a move does.

For each box I carry four things: the text, the caret, the focus and the label colour. The text comes from toPlainText() and goes back through setPlainText(), not through wert() and setWert(). That pair converts to Windows-1252 and back, and a character outside the code page would become a question mark merely because the answer moved. The comment on u() says that every value shown passes through it, so it has to speak of stored values now.

The label colours matter after a failed check. If the caption of answer 3 is red and the author moves that answer up, the red belongs with the faulty content at answer 2. I read both colours before writing any, so the exchange cannot lose one. The check result itself does not have to be kept for this.

Take a question with answer 1 "Dur", answer 2 "Moll" and Lösung 2. Today the record can only become "Moll", "Dur" with Lösung 1 after both boxes are retyped, the explanations are exchanged as well, and the first mark is clicked. With the new code, one click on the up arrow of answer 2 puts "Moll" in box 1 and "Dur" in box 2, exchanges the explanations and calls Label6_Click(1). Moving the unmarked answer 1 down gives the same result, because the mark also follows the answer that is pushed aside.

The edit state needs some care. Label6_Click reports an edit when the number changes, and setPlainText fires textChanged, so a move of two empty, unmarked answers would probably flag the question as changed. I set laden_ during the exchange and call bearbeitet() once afterwards, only if the texts differ or the mark moved. A swap of two identical rows that are both unmarked then leaves geaendert_ alone.

The answer area can be taller than its frame, so a moved answer could end up outside the visible part. VScroll1_Change places the area at pixel(90) minus pixel(wert), and I invert that formula. Suppose the frame is 200 px high, the area stands at 6, and the target row spans 150 to 220 px. Its bottom is then at 226 px and is cut off. The helper sets the bar to (220 - 200 + 6) * 15 = 390, the area moves to 6 - 26 = -20, and the row ends exactly at 200 px. Since the two places now depend on each other, a comment in VScroll1_Change says so.

For the keyboard I use two QShortcut objects whose parent is FünfAntworten, with the context limited to that widget and its children. Alt+Up in the question box therefore leaves the answers alone. The handler looks up which answer has the focus and does nothing if none has it. Because the focus and the caret travel with the text, pressing Alt+Down twice carries the same answer two places, and the author can go on typing where the caret was.

At the ends nothing may happen. The up arrow of answer 1 and the down arrow of answer 5 are disabled, and verschieben returns when the target is 0 or 6, which only a shortcut can ask for. The arrows take no focus, so Tab does not stop at them. They measure 20 by 20 px and sit in a fourth grid column beside the answer and explanation boxes, so the rows probably keep their height.

setPlainText discards the undo history of the boxes involved. I accept that, because an undo that restored the old text in one box but not in its partner would produce exactly the mixed-up rows this feature is meant to prevent. A move is reversed by moving the answer back. The two tooltips use the text numbers 83133 and 83134, which follow the numbers of the existing tooltips; it still has to be checked that they are free in the text table.

A test should load a question with five distinct answers and explanations, click an arrow and compare eingabe() for both rows and for Lösung, once with the moved answer marked, once with its neighbour marked and once with neither. It should also pin down that geaendert() becomes true after a real move and stays false after exchanging two empty, unmarked rows. Further cases are a red caption that follows its answer, and Alt+Up in answer 1, which changes nothing.

@@ -5,7 +5,9 @@
  * question into the controls. While the controls are filled, laden_ is set so that the fill is not
  * taken as a user edit; real edits reach bearbeitet and set geaendert_. VerlassenOk and
  * SchliessenOk ask before unsaved changes are dropped. Save_Click and testen_Click collect
- * eingabe() for ablage_ and colour the labels of fields that failed the check.
+ * eingabe() for ablage_ and colour the labels of fields that failed the check. An answer can be
+ * moved up or down: verschieben in ControlsAnlegen exchanges two rows of the answer area, each with
+ * its explanation, and takes the solution mark along.
  */
 #include "questions/FragenEditor.h"
 
@@ -18,7 +20,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 
 #include "questions/QuestionPool.h"
@@ -51,7 +55,76 @@
     l->setPalette(p);
 }
 
-// Stored texts are Windows-1252; every value shown in a control passes through here.
+// The colour a label shows now; faerben sets it for all colour groups alike.
+QColor labelFarbe(const QLabel* l) {
+    return l->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// What goes along when the content of one text box moves to another: the text, the caret, the
+// focus and the colour of the label, which is red after a failed check.
+struct Kasten {
+    QString text;
+    int caret = 0;
+    bool fokus = false;
+    QColor farbe;
+};
+
+Kasten kastenLesen(const Textfeld* feld, const QLabel* label) {
+    Kasten k;
+    // The shown text, not wert(): a move must not turn characters outside the code page into "?".
+    k.text = feld->toPlainText();
+    k.caret = feld->textCursor().position();
+    k.fokus = feld->hasFocus();
+    k.farbe = labelFarbe(label);
+    return k;
+}
+
+void kastenSetzen(Textfeld* feld, QLabel* label, const Kasten& k) {
+    // This also drops the undo history, so that an undo cannot bring back one half of a move.
+    feld->setPlainText(k.text);
+    QTextCursor c = feld->textCursor();
+    c.setPosition(k.caret);
+    feld->setTextCursor(c);
+    faerben(label, k.farbe);
+    if (k.fokus) feld->setFocus();
+}
+
+// Exchanges the contents of two answer rows. The solution mark is left to the caller. True when
+// the rows held different texts.
+bool zeilenTauschen(FragenEditor& e, size_t a, size_t b) {
+    // All four boxes are read before the first one is written.
+    const Kasten antwortA = kastenLesen(e.InputAntwort[a], e.Label4[a]);
+    const Kasten antwortB = kastenLesen(e.InputAntwort[b], e.Label4[b]);
+    const Kasten erklaerungA = kastenLesen(e.InputErklärung[a], e.Label5[a]);
+    const Kasten erklaerungB = kastenLesen(e.InputErklärung[b], e.Label5[b]);
+    kastenSetzen(e.InputAntwort[a], e.Label4[a], antwortB);
+    kastenSetzen(e.InputAntwort[b], e.Label4[b], antwortA);
+    kastenSetzen(e.InputErklärung[a], e.Label5[a], erklaerungB);
+    kastenSetzen(e.InputErklärung[b], e.Label5[b], erklaerungA);
+    return antwortA.text != antwortB.text || erklaerungA.text != erklaerungB.text;
+}
+
+// The answer whose answer or explanation box has the focus; 0 when none has it.
+int antwortMitFokus(const FragenEditor& e) {
+    for (int i = 1; i <= 5; ++i)
+        if (e.InputAntwort[size_t(i)]->hasFocus() || e.InputErklärung[size_t(i)]->hasFocus()) return i;
+    return 0;
+}
+
+// Scrolls the answer area just far enough to show both boxes of answer i. The bar values reverse
+// the position that VScroll1_Change works out.
+void zeileZeigen(FragenEditor& e, size_t i) {
+    const int oben = e.InputAntwort[i]->geometry().top();
+    const int unten = e.InputErklärung[i]->geometry().bottom() + 1;
+    const int lage = e.FünfAntworten->y();
+    const int hoehe = e.FünfAntwortenRahmen->height();
+    if (oben + lage < 0)
+        e.VScroll1->setValue(oben * 15);
+    else if (unten + lage > hoehe)
+        e.VScroll1->setValue((unten - hoehe + pixel(90)) * 15);
+}
+
+// Stored texts are Windows-1252; every stored value shown in a control passes through here.
 QString u(const std::string& s) {
     return cp1252::toUnicode(s);
 }
@@ -201,6 +274,33 @@
     auto* antworten = new QGridLayout(FünfAntworten);
     antworten->setContentsMargins(0, 0, 4, 0);
     antworten->setColumnStretch(2, 1);
+    // Moves an answer to the neighbouring place; the answer standing there takes the place that
+    // becomes free.
+    auto verschieben = [this](int von, int nach) {
+        // The arrows at the ends are disabled; only a shortcut can ask for place 0 or 6.
+        if (nach < 1 || nach > 5) return;
+        // Refilling the boxes is no edit by itself; the move is reported once, below.
+        laden_ = true;
+        const bool anders = zeilenTauschen(*this, size_t(von), size_t(nach));
+        // The mark belongs to the text, so it follows whichever of the two answers carries it.
+        const bool markiert = Lösung == von || Lösung == nach;
+        if (markiert) Label6_Click(Lösung == von ? nach : von);
+        laden_ = false;
+        // Exchanging two equal rows without the mark changes nothing in the question.
+        if (anders || markiert) bearbeitet();
+        zeileZeigen(*this, size_t(nach));
+    };
+    auto pfeil = [&](Qt::ArrowType richtung, const QString& name, const QString& hinweis) {
+        auto* b = new QToolButton(FünfAntworten);
+        benennen(b, name);
+        b->setArrowType(richtung);
+        b->setAutoRaise(true);
+        b->setFixedSize(20, 20);
+        // Tab does not stop at the arrows; the keyboard has Alt+Up and Alt+Down instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(hinweis);
+        return b;
+    };
     // Answers use indices 1 to 5, so slot 0 of each array stays null.
     for (int i = 1; i <= 5; ++i) {
         const size_t k = size_t(i);
@@ -223,6 +323,16 @@
         benennen(InputAntwort[k], QStringLiteral("InputAntwort%1").arg(i));
         InputErklärung[k] = new Textfeld(2, FünfAntworten);
         benennen(InputErklärung[k], QStringLiteral("InputErklärung%1").arg(i));
+        QToolButton* hoch =
+            pfeil(Qt::UpArrow, QStringLiteral("AntwortHoch%1").arg(i),
+                  texte::TextNr(83133, QStringLiteral("Antwort nach oben verschieben (Alt+Pfeil auf)")));
+        hoch->setEnabled(i > 1);
+        connect(hoch, &QToolButton::clicked, this, [verschieben, i] { verschieben(i, i - 1); });
+        QToolButton* runter =
+            pfeil(Qt::DownArrow, QStringLiteral("AntwortRunter%1").arg(i),
+                  texte::TextNr(83134, QStringLiteral("Antwort nach unten verschieben (Alt+Pfeil ab)")));
+        runter->setEnabled(i < 5);
+        connect(runter, &QToolButton::clicked, this, [verschieben, i] { verschieben(i, i + 1); });
         // Each answer takes three grid rows (answer, explanation, spacer of at least 10 px);
         // answer 3, for example, uses rows 6, 7 and 8.
         const int r = (i - 1) * 3;
@@ -231,6 +341,9 @@
         antworten->addWidget(InputAntwort[k], r, 2);
         antworten->addWidget(Label5[k], r + 1, 1, Qt::AlignTop);
         antworten->addWidget(InputErklärung[k], r + 1, 2);
+        // The arrows stand to the right of the two boxes.
+        antworten->addWidget(hoch, r, 3);
+        antworten->addWidget(runter, r + 1, 3, Qt::AlignTop);
         antworten->setRowMinimumHeight(r + 2, 10);
     }
     VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -362,6 +475,17 @@
         // question that has both keeps them until the author types.
         if (!laden_ && !InputMusical->toPlainText().isEmpty() && !bildTag_[0].empty()) BildLeeren(0);
     });
+    // Alt+Up and Alt+Down move the answer that is being written. The shortcuts belong to the answer
+    // area, so the same keys in the question or the symbol box leave the answers alone.
+    for (const int schritt : {-1, 1}) {
+        const QString tasten = schritt < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* kuerzel = new QShortcut(QKeySequence(tasten), FünfAntworten);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, verschieben, schritt] {
+            const int i = antwortMitFokus(*this);
+            if (i != 0) verschieben(i, i + schritt);
+        });
+    }
     // Sets the initial grade text. Because Lösung is already 1, Label6_Click only colours the
     // first mark and does not flag an edit.
     InputSchwer_Change(0);
@@ -391,6 +515,7 @@
 }
 
 void FragenEditor::VScroll1_Change(int wert) {
+    // zeileZeigen reverses this formula to bring an answer into view; both have to agree.
     // At value 1590 the area sits at 6 − 106 = −100 px, which shows its last 100 px of content.
     FünfAntworten->move(0, pixel(90) - pixel(wert));
 }
@@ -568,7 +693,7 @@
     for (size_t k = 1; k <= 5; ++k) faerben(Label6[k], kSchwarz);
     faerben(Label6[size_t(i)], kGruen);
     // Only a different choice counts as an edit, so re-marking the same answer or loading does
-    // not.
+    // not. Moving an answer calls this with laden_ set and reports its edit itself.
     if (Lösung != i) bearbeitet();
     Lösung = i;
 }
